When a forked child in these tests does not end as planned, the failing check says little about why. A child whose save returns instead of being killed drops the save's error, and the parent only learns that a condition about the wait status was false. A child that gets no scratch folder goes on to make its files in the current folder. The setup helper that writes files gives no reason for a failed open and ignores failed writes. Failures there should state how the child ended, what it reported, and which file failed and why.

Several of these tests stage a crash: a forked child starts a save, the `onSaveStep` hook sends SIGKILL at one step, and the parent inspects what is left on disk. That works well while the kill happens. The weak spot is the other outcome, where the save returns and the child carries on to its end.

In `killedSaveLeavesAWholeCopy` the child calls `fs.write(path, "new text")` and discards the result. If that save fails before it reaches the chosen step, the `WriteResult` holds a sentence for the user explaining the failure, and that sentence dies with the child. The child's body does not even use its descriptor there, since the lambda takes an unnamed `int`. `backupKeptElsewhereIsFoundAfterAKill` has the same shape and the same loss.

Take the "half written" row and suppose the save fails early. The body returns, and `ForkedChild::run` then ends the child with `_exit(0)`, so `child.status` is 0. Under the present lines `QVERIFY(WIFSIGNALED(child.status))` fails and reports only that this expression was false. Under the new lines the check fails with "child exited with status 0; its output: the save failed: " followed by the save's own error. That text says where to look.

If the save succeeds but never announces the step, the status is again 0 and the present message is again the same. With the new lines the output reads "the save finished without reaching the step". These two causes need quite different fixes, one in the environment or the save, the other in the hook calls, so telling them apart is worth a few lines.

Three tests stage the same kind of killed save, so I put it in one function, `saveKilledAt`, which takes the step, the path and the bytes. The alternative is to add the reporting to each lambda separately, but then three copies have to agree on what they say. The temporary-file test already reports a word before the kill, and I keep that idea for all three: the child says "reached" and then kills itself. The temporary-file test compares the output with that word instead of "written", so the check is as strict as before.

That same test never looks at the child's status today. It compares only the output, so a failed save shows up as an empty string that differs from "written". I add the status check in front of the output comparison. A failed save then stops at the check that carries the explanation. The comparison that follows still pins down that the step was reached, and no extra text can have come before or after the word.

For the status itself I use two small functions. `killedBy` is true when the child ended by a given signal, which joins the `WIFSIGNALED` and `WTERMSIG` checks that stand side by side in `killedSaveLeavesAWholeCopy`. In the read-only folder test only `WIFSIGNALED` is checked now, so a child that crashed by SIGSEGV would pass that line. Asking for SIGKILL there is slightly stricter and correct, because SIGKILL is the signal the hook sends.

`howItEnded` builds the message. A normal staged kill has status 9, which it would describe as "child ended by signal 9; its output: reached". It also has to cope with a status of -1, which `ForkedChild` keeps when the pipe or the fork fails. The wait macros do not describe that value usefully, so I test for it first. Any status that is neither an exit nor a signal is printed as a number.

The two scratch folder tests have a worse gap. `scratchFolder` returns an empty string when no folder can be made, and the children append file names straight to it. With an empty `folder`, `folder + QStringLiteral("output.txt")` is just "output.txt", so `put` creates that file in whatever the current folder is. The child then says an empty path, and the parent's `startsWith` check fails without a reason, with a stray file left behind.

I make both children stop as soon as the folder is empty and say "no scratch folder could be made". That text does not begin with the runtime folder's path, so the parent still fails. In the termination signal test I place the guard after the block that may ask for the folder a second time, so it covers both requests. In the killed copy test the parent now also checks that SIGKILL ended the child, which nothing there does today.

In the termination signal test the parent's checks on the folder and the status all take the same description, so I compute it once. The row with the program's own handler needs exit status 7. If the handler were not run and the raise had no effect, the child would exit with 3, and the message would then show that 3 together with the path the child reported. The comparison with "handled" stays as it is, because `QCOMPARE` already prints both values.

The last piece is `put`, which prepares files for the tests. It checks the open but names neither the path nor the reason, and it ignores what `file.write` returns. Since `QFile` buffers, a full disk may show only at the flush, which currently happens when the object goes out of scope and where nobody looks. I check the byte count and flush explicitly, and report the path with `errorString`. For an empty array the expected count is 0, so empty files remain valid setup.

There is one trap in `put`. `QVERIFY2` takes the condition and the description as macro arguments, and some Qt versions probably evaluate both in a single function call, in an order the language does not fix. The description could then read `errorString` before the open has happened. So I store the result of each call in a `bool` first. In the child checks this does not matter, because `child` no longer changes by then. A failed check still returns only from `put`, and I leave that as it is, since changing it would touch every caller.

No separate test is needed for the helpers, as the existing cases run them on the path where the kill arrives. What they should keep pinning down is that the child ended by the intended signal and that its report is exact. The descriptions themselves appear only when something breaks. I do not try to stage a broken fork or a full disk, because that would be a test of the test support and not of `QtFileSystem`.

@@ -68,6 +68,50 @@
     ForkedChild::say(out, nat(text));
 }
 
+// Saves bytes at path in a forked child that says "reached" and kills itself when the save comes
+// to step. A save that returns instead is not killed; the child then says how it went, so that
+// the parent's failing check can show the reason.
+Child saveKilledAt(QtFileSystem::SaveStep step, const QString &path, const QByteArray &bytes)
+{
+    return inChild([&](int out) {
+        QtFileSystem fs;
+        fs.onSaveStep([step, out](QtFileSystem::SaveStep now) {
+            if (now != step)
+                return;
+            say(out, QStringLiteral("reached"));
+            ::kill(::getpid(), SIGKILL);
+        });
+        const FileSystem::WriteResult result = fs.write(path, bytes);
+        if (result.ok)
+            say(out, QStringLiteral("the save finished without reaching the step"));
+        else
+            say(out, QStringLiteral("the save failed: %1").arg(result.error));
+    });
+}
+
+// Whether the child was ended by this signal, and not by another one or by an exit.
+bool killedBy(const Child &child, int signal)
+{
+    return WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal;
+}
+
+// How the child ended and what it said, as the message of a failing check.
+QByteArray howItEnded(const Child &child)
+{
+    QByteArray end;
+    // ForkedChild leaves the status at -1 when there was no child to wait for.
+    if (child.status == -1)
+        end = "not started or not waited for";
+    else if (WIFSIGNALED(child.status))
+        end = "ended by signal " + QByteArray::number(WTERMSIG(child.status));
+    else if (WIFEXITED(child.status))
+        end = "exited with status " + QByteArray::number(WEXITSTATUS(child.status));
+    else
+        end = "left the wait status " + QByteArray::number(child.status);
+    const QByteArray output = child.output.isEmpty() ? QByteArray("none") : child.output;
+    return "child " + end + "; its output: " + output;
+}
+
 } // namespace
 
 // Cases that need a save-step hook or a fresh set of scratch folders build their own QtFileSystem.
@@ -82,13 +126,16 @@
     QtFileSystem m_fs;
     QTemporaryDir m_runtime; // the user's runtime folder, for the scratch folders made here
 
-    // QVERIFY returns only from put itself, so a failed open is reported but the caller goes on.
-    // QFile closes, and so flushes, when it goes out of scope, before the caller's next step.
+    // A check here returns only from put itself, so a failure is reported but the caller goes on.
+    // The flush brings out a write error that would otherwise pass unseen when QFile closes.
     static void put(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Each call is made ahead of its check, so that errorString is read only after it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     }
 
 private slots:
@@ -472,17 +519,9 @@
 
         // SIGKILL cannot be caught, so nothing in the child tidies up after the chosen step. The
         // parent sees exactly what a crash at that step would leave.
-        const Child child = inChild([&](int) {
-            QtFileSystem fs;
-            fs.onSaveStep([step](QtFileSystem::SaveStep now) {
-                if (int(now) == step)
-                    ::kill(::getpid(), SIGKILL);
-            });
-            fs.write(path, "new text");
-        });
-
-        QVERIFY(WIFSIGNALED(child.status));
-        QCOMPARE(WTERMSIG(child.status), SIGKILL);
+        const Child child = saveKilledAt(QtFileSystem::SaveStep(step), path, "new text");
+
+        QVERIFY2(killedBy(child, SIGKILL), howItEnded(child).constData());
         // A file that cannot be read shows as "unreadable", which equals neither whole text, so
         // the comparisons below still fail or pass correctly.
         const QByteArray now = m_fs.read(path).value_or("unreadable");
@@ -532,21 +571,15 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         // The child is killed at FileHalfWritten, after its backup has been kept under the state
         // folder.
-        const Child child = inChild([&](int) {
-            QtFileSystem fs;
-            fs.onSaveStep([](QtFileSystem::SaveStep now) {
-                if (now == QtFileSystem::SaveStep::FileHalfWritten)
-                    ::kill(::getpid(), SIGKILL);
-            });
-            fs.write(path, "new text, longer than the old");
-        });
+        const Child child =
+            saveKilledAt(QtFileSystem::SaveStep::FileHalfWritten, path, "new text, longer than the old");
         // Both lookups run while XDG_STATE_HOME still points at the test's state folder, before it
         // and the folder's permissions are put back.
         const QStringList found = m_fs.leftoverBackups(path);
         const QStringList forOther = m_fs.leftoverBackups(dir.filePath(QStringLiteral("b.c")));
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_STATE_HOME", savedState);
-        QVERIFY(WIFSIGNALED(child.status));
+        QVERIFY2(killedBy(child, SIGKILL), howItEnded(child).constData());
         QCOMPARE(found.size(), 1);
         // The backup lies under "kvn/backups/" in the state folder, and its name ends in
         // "-a.c.kvn-backup".
@@ -566,19 +599,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.c"));
         put(path, "old");
-        const Child child = inChild([&](int out) {
-            QtFileSystem fs;
-            fs.onSaveStep([out](QtFileSystem::SaveStep now) {
-                // The report is written before the kill, so the parent knows the step was reached
-                // and is not looking at a save that never started.
-                if (now == QtFileSystem::SaveStep::TemporaryWritten) {
-                    say(out, QStringLiteral("written"));
-                    ::kill(::getpid(), SIGKILL);
-                }
-            });
-            fs.write(path, "new");
-        });
-        QCOMPARE(child.output, QByteArray("written"));
+        const Child child = saveKilledAt(QtFileSystem::SaveStep::TemporaryWritten, path, "new");
+        QVERIFY2(killedBy(child, SIGKILL), howItEnded(child).constData());
+        // The report is written before the kill, so the parent knows the step was reached and is
+        // not looking at a save that never started.
+        QCOMPARE(child.output, QByteArray("reached"));
         QCOMPARE(m_fs.read(path), std::optional<QByteArray>("old"));
         // Exactly one "a.c.kvn-*" entry is left: the killed save's temporary.
         const QStringList left = QDir(dir.path()).entryList({QStringLiteral("a.c.kvn-*")}, QDir::Files | QDir::Hidden);
@@ -787,6 +812,12 @@
                 installHandler();
                 folder = fs.scratchFolder(); // as the next compile asks for it
             }
+            // With an empty folder the names below would be made in the current folder. The parent
+            // fails on this report, which is no path in the runtime folder.
+            if (folder.isEmpty()) {
+                say(out, QStringLiteral("no scratch folder could be made"));
+                return;
+            }
             // The name is appended with no separator, so scratchFolder returns a path ending in
             // '/'.
             put(folder + QStringLiteral("Run.bat"), "echo");
@@ -801,17 +832,16 @@
         // Output is split at '|': the first part is the folder, the second the handler's report,
         // if any.
         const QString folder = QFile::decodeName(child.output.split('|').value(0));
-        QVERIFY(folder.startsWith(m_runtime.path()));
-        QVERIFY(!QFileInfo::exists(folder));
+        const QByteArray ended = howItEnded(child);
+        QVERIFY2(folder.startsWith(m_runtime.path()), ended.constData());
+        QVERIFY2(!QFileInfo::exists(folder), ended.constData());
         if (ownHandler) {
-            QVERIFY(WIFEXITED(child.status));
             // Exit status 7 shows the program's own handler ran after the folder was removed.
-            QCOMPARE(WEXITSTATUS(child.status), 7);
+            QVERIFY2(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 7, ended.constData());
             QCOMPARE(child.output.split('|').value(1), QByteArray("handled"));
         } else {
-            QVERIFY(WIFSIGNALED(child.status));
             // With no handler of its own, the child ends by the signal itself.
-            QCOMPARE(WTERMSIG(child.status), signal);
+            QVERIFY2(killedBy(child, signal), ended.constData());
         }
     }
 
@@ -825,12 +855,18 @@
         const Child child = inChild([](int out) {
             QtFileSystem fs;
             const QString folder = fs.scratchFolder();
+            // With an empty folder the file below would be made in the current folder.
+            if (folder.isEmpty()) {
+                say(out, QStringLiteral("no scratch folder could be made"));
+                return;
+            }
             put(folder + QStringLiteral("output.txt"), "out");
             say(out, folder);
             ::kill(::getpid(), SIGKILL);
         });
+        QVERIFY2(killedBy(child, SIGKILL), howItEnded(child).constData());
         const QString killed = QFile::decodeName(child.output);
-        QVERIFY(killed.startsWith(m_runtime.path()));
+        QVERIFY2(killed.startsWith(m_runtime.path()), howItEnded(child).constData());
         QVERIFY(QFileInfo::exists(killed + QStringLiteral("output.txt")));
         // A live instance whose folder the sweep below must leave in place.
         QtFileSystem running;
